`PcaTrainer::train` centres the spectra on column means that carry rounding error. A column holding the same value in every spectrum can therefore keep a tiny non-zero residue, which looks like variance when the spectra are identical. Constant columns should centre to zero, and the reported mean should match the data as centred. Changes in the last digits of other results are acceptable.

`train` adds up each column in one plain running sum, divides by `n`, and subtracts the result from every row. Both the sum and the division round, so `m_mean` can miss the true mean by a few units in the last place, and by more as `n` grows. The error is the same for every row of a column, so it stays in the centred data as a constant offset. Normally the real variance hides it. When the spectra are identical, though, the offset is all that is left. A test for zero variance that is relative to the largest eigenvalue probably cannot catch that, because the largest eigenvalue is then noise itself.

Three spectra with 0.1 in a column show the problem. The sum is 0.30000000000000004, and dividing it by 3 gives 0.10000000000000002. Each centred value becomes about -1.39e-17 instead of 0. With the new code, the first round does the same, and the second round averages the three residues to that same -1.39e-17. Adding this to the mean brings it back to 0.1, and subtracting it from the rows leaves exactly 0. A column of 1, 2, 3 has mean 2 and residues -1, 0, 1. Their sum is 0, so the second round changes nothing.

I centre twice rather than switch to a compensated sum. A compensated sum needs an extra array of corrections, can be undone by aggressive floating-point compiler options, and still leaves the rounding of the division. The second round instead measures what is actually left in the data. For a constant column the residue is a small multiple of the last place, so its sum and mean are exact for any realistic `n`. Snapping tiny residues to zero with a tolerance would be the other option, but it needs a threshold that suits every scale of spectra, and it would leave the offset in columns that do vary.

The mean has to follow the data: the second shift is added to the returned means as well as subtracted from the rows. Otherwise the spectra that `train` centres in place and the mean used later for projections would disagree. I put both rounds in a helper, `centreColumns`, so that the two steps stay together. The cost is one more summing and one more subtracting sweep over the `n` by `d` block, which should be small next to the decomposition that follows. Non-finite input still yields non-finite centred values, so that case gets no better or worse. `trainFromCrossProducts` receives its means from its caller and is not affected.

A test should train on several identical spectra of 0.1, with `n` below `d` and with `n` at least `d`. It should check that the data are exactly zero afterwards, that the mean equals 0.1 exactly, and that the eigenvalues are zero. A varying column such as 1, 2, 3 should keep mean 2. Results for ordinary spectra can move in the last digits, so any existing comparison that demands bitwise equality with a separately computed mean has to be checked, though tolerances are more likely there.

@@ -70,6 +70,33 @@
     bool m_ascending = false;
 };
 
+// Subtracts the column means from data (n rows of d values, row-major) and
+// returns them. The means of the first round carry the rounding of their
+// sums; the second round takes out what that left in the columns, so that a
+// constant column becomes zero and not a residue that looks like variance.
+std::vector<double> centreColumns(double *data, long long n, long long d)
+{
+    std::vector<double> mean(size_t(d), 0.0);
+    for (int round = 0; round < 2; ++round) {
+        std::vector<double> shift(size_t(d), 0.0);
+        for (long long r = 0; r < n; ++r) {
+            const double *row = data + r * d;
+            for (long long i = 0; i < d; ++i)
+                shift[size_t(i)] += row[i];
+        }
+        for (long long i = 0; i < d; ++i) {
+            shift[size_t(i)] /= double(n);
+            mean[size_t(i)] += shift[size_t(i)];
+        }
+        for (long long r = 0; r < n; ++r) {
+            double *row = data + r * d;
+            for (long long i = 0; i < d; ++i)
+                row[i] -= shift[size_t(i)];
+        }
+    }
+    return mean;
+}
+
 } // namespace
 
 void PcaTrainer::train(double *data, long long n, long long d, const Checkpoint &checkpoint)
@@ -85,19 +112,7 @@
     m_dimensions = d;
     m_robust.reset();
     m_centredProjections.clear();
-    m_mean.assign(size_t(d), 0.0);
-    for (long long r = 0; r < n; ++r) {
-        const double *row = data + r * d;
-        for (long long i = 0; i < d; ++i)
-            m_mean[size_t(i)] += row[i];
-    }
-    for (double &value : m_mean)
-        value /= double(n);
-    for (long long r = 0; r < n; ++r) {
-        double *row = data + r * d;
-        for (long long i = 0; i < d; ++i)
-            row[i] -= m_mean[size_t(i)];
-    }
+    m_mean = centreColumns(data, n, d);
     report(checkpoint, 0.1);
 
     if (n >= d)
